When a file's map channel assigns one archive number to two different channels, the load keeps the earlier channel and says nothing. A signal may then be read from the wrong channel, and nobody can tell that the file disagrees with itself. Please print a warning on standard output that names the file, the archive numbers affected, the channel kept and the channel ignored. It must stay short for wide signals and badly damaged files. Which channel wins, the load's result and the recorded error must stay as they are. Loads with elaboration callbacks need no warning.

The map channel is a sequence of token 70 entries, each carrying an archive number `an` and a channel number `id`, and token 28 ends it. `zvxiReadMapChannel` calls `zvxArchiveMapLookup` for the archive number and then `zvxArchiveMapInsert` with the pair. The lookup's return value is dropped, so the one call that could tell whether the number is already mapped has no effect on what the reader does next.

The archive map keeps the first pair entered for an archive number and ignores later ones. That is a sensible rule, but the insert call returns nothing, so the reader gets no sign that a pair has been refused. A file that maps number 12 to channel 3 and later to channel 5 therefore loads with channel 3, returns 0, and leaves no trace of the contradiction.

This matters because the map decides which channel logs a signal in files with several data channels. If the earlier pair is the wrong one, the reader probably shows missing or stale values for that signal, and the user has no reason to suspect the map. A line that gives the archive number and both channels turns a puzzling display into a question about the file.

The value I need is already there. `zvxArchiveMapLookup` answers -1 for an unmapped number and for a number of 0 or below, and otherwise gives the mapped channel. I keep that result as `kept` and call the pair contradictory when `kept` is above 0, `id` is above 0 and the two differ. The insert call stays where it is with the same arguments, so the contents of the map cannot change.

The test on `id` deserves a word. The map does not enter a pair whose channel is 0 or below, whether or not the number is already mapped, so such a pair does not name a competing channel. Reporting it as a contradiction would be misleading. An exact repeat, such as number 4 with channel 2 given twice, also stays silent, because both pairs say the same thing.

I considered making a contradiction an error through `illegal` or `streamFailed`. That would stop the reader at the first bad pair and lose every mapping after it, which is worse for the user than the present behaviour. It would also turn a channel that reads successfully today into a failed one. The file remains usable under the rule that the first pair wins, so a warning is the right weight.

I also considered sending the text through `warn36`, since the completion code uses it for a failed map channel. It calls `zvxReportError` with `ZVX_ERR_APPENDED`, so a channel that was read to its end would leave code 36 behind as the last error. A caller that checks the recorded code after a good load could take that for a failure. I therefore build the text separately and write it with `std::fputs`, which leaves the recorded error alone.

Printing one line per pair would not do. A wide net takes one archive number per bit, so a single contradictory net can produce thousands of pairs that differ only in the number. I merge a pair into the most recently named run when its number follows that run's last number and both channels match. The comparison is `an - 1 == run.last` rather than `run.last + 1 == an`, because `an` is above 0 at that point and the subtraction cannot overflow, while the addition could for the largest int32.

A damaged file can still contain many unrelated contradictions, so the list has a fixed limit of eight runs, held in an array inside a local structure. Pairs that fit no run after that are only counted, in 64 bits, and the warning closes with their number. Memory use is therefore constant however long the stream is, and the first line always gives the total of ignored pairs.

The reader has four ways out: the end token, a failed token byte, a foreign token and a pair cut short. A contradiction found before a failure is as real as one found in a complete channel, and it may even help to explain the damage. Rather than repeating a print call before each return, I let every exit set `r` where needed and break out of the loop, so that the warning has one place and `r` is returned after it. The calls to `streamFailed` and `illegal` are the same as today, so the code and the recorded text for a failure do not change.

Take the pairs (12, 3), (12, 5), (13, 3), (13, 5), (14, 3), (14, 5) and then token 28. Today the map ends with 12, 13 and 14 on channel 3, the reader returns 0 and nothing is printed. Afterwards the map and the result are the same, but the output has a first line with the file's path and "pairs ignored: 3", followed by "archive numbers 12 to 14: channel 3 kept, channel 5 ignored". The three pairs form one run even though agreeing pairs lie between them, because only contradictory pairs reach the run logic.

As a second example, (12, 3), (12, 5) and then a foreign token 99 gives only the recorded error about token 0x63 and code 4 today. With the new behaviour the warning about number 12 is printed first, and the same error and code follow. In `zvxiCompleteChannels` the non-zero result still leads to `warn36` with the map channel line, so the user sees the contradiction and then the failure. I note there that the reader prints contradictions itself, since a result of 0 no longer means that nothing was printed.

Loads with elaboration callbacks read the pair but leave the archive map untouched. With no map being filled there is nothing to compare against, so the check belongs inside the existing `zvxiLoaderElab` condition and such loads stay silent. If a file's map channel is read again into a map that is already filled, agreeing pairs match what is stored, and a contradictory pair is simply reported once more.

A test should capture standard output and pin down the run of 12 to 14 with its count of 3, and check that the map still answers 3 and that `zvxLastErrorCode` is unaffected. Silent cases are just as important: exact repeats, a channel of 0 for a mapped number, and a load with elaboration callbacks. Nine contradictions on numbers that are not adjacent should name eight and count one further pair. A truncated channel with an earlier contradiction should give both the warning and the unchanged error code.

@@ -20,6 +20,8 @@
 // 39 may raise it.
 constexpr int32_t kMessageStep = 256;
 constexpr const char* kCorruptToc = "\nZVX Error: File table of contents is corrupt.";
+// How many runs of contradictory map pairs one warning names; pairs beyond them are only counted.
+constexpr int kMapRunsNamed = 8;
 
 const char* fileName(const ZvxFile* f) { return f->path ? f->path : ""; }
 
@@ -259,6 +261,41 @@
     return result;
 }
 
+// The archive numbers first to last, each already mapped to channel kept when a later pair named
+// channel ignored.
+struct MapRun {
+    int32_t first, last;
+    int32_t kept, ignored;
+};
+
+// The pairs of a map channel that contradict what the archive map already holds.
+struct MapConflicts {
+    MapRun runs[kMapRunsNamed] = {};
+    int named = 0;        // entries used in runs
+    int64_t pairs = 0;    // all contradictory pairs
+    int64_t unnamed = 0;  // those that found no room in runs
+};
+
+// Enters one contradictory pair. A net takes one archive number per bit, so a pair that continues
+// the last run extends it instead of taking an entry of its own.
+void addMapConflict(MapConflicts* c, int32_t an, int32_t kept, int32_t ignored)
+{
+    ++c->pairs;
+    if (c->named > 0) {
+        MapRun& run = c->runs[c->named - 1];
+        // A mapped archive number is above 0, so the subtraction cannot overflow.
+        if (an - 1 == run.last && kept == run.kept && ignored == run.ignored) {
+            run.last = an;
+            return;
+        }
+    }
+    if (c->named == kMapRunsNamed) {
+        ++c->unnamed;
+        return;
+    }
+    c->runs[c->named++] = {an, an, kept, ignored};
+}
+
 // Transaction-channel and map-channel tokens that do not belong there.
 int illegal(int token)
 {
@@ -288,6 +325,30 @@
     text += line;
     zvxReportError(ZVX_ERR_APPENDED, "%s", text.c_str());
     std::fputs(zvxLastErrorText(), stdout);
+}
+
+// Prints the contradictory pairs, if there are any. The text does not go through the last error,
+// because the channel may have been read without a failure.
+void printMapConflicts(const ZvxFile* f, const MapConflicts& c)
+{
+    if (c.pairs == 0)
+        return;
+    std::string text = "ZVX Warning: File ";
+    text += fileName(f);
+    text += " maps archive numbers to more than one channel (pairs ignored: ";
+    text += std::to_string(c.pairs) + ").\n";
+    for (int i = 0; i < c.named; ++i) {
+        const MapRun& run = c.runs[i];
+        if (run.first == run.last)
+            text += "  archive number " + std::to_string(run.first);
+        else
+            text += "  archive numbers " + std::to_string(run.first) + " to " + std::to_string(run.last);
+        text += ": channel " + std::to_string(run.kept) + " kept, channel " +
+                std::to_string(run.ignored) + " ignored\n";
+    }
+    if (c.unnamed > 0)
+        text += "  further pairs ignored: " + std::to_string(c.unnamed) + "\n";
+    std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
@@ -413,26 +474,42 @@
     }
 }
 
+// Every way out of the loop leads to the warning, so contradictions met before a failure are
+// printed too.
 int zvxiReadMapChannel(ZvxFile* f)
 {
+    MapConflicts conflicts;
+    int r = 0;
     for (;;) {
         uint8_t token = 0;
-        if (!zvxiTocByte(f, &token))
-            return streamFailed();
+        if (!zvxiTocByte(f, &token)) {
+            r = streamFailed();
+            break;
+        }
         if (token == 28)
-            return 0;
-        if (token != 70)
-            return illegal(token);
+            break;
+        if (token != 70) {
+            r = illegal(token);
+            break;
+        }
         int32_t an = 0, id = 0;
-        if (!zvxiTocI32(f, &an) || !zvxiTocI32(f, &id))
-            return streamFailed();
+        if (!zvxiTocI32(f, &an) || !zvxiTocI32(f, &id)) {
+            r = streamFailed();
+            break;
+        }
         // The pair is read before this test, so a load with elaboration callbacks leaves the
         // archive map untouched and still finds the next token.
         if (!zvxiLoaderElab()) {
-            zvxArchiveMapLookup(&f->archiveMap, an);
+            const int32_t kept = zvxArchiveMapLookup(&f->archiveMap, an);
+            // The map keeps the first pair of a number. A channel of 0 or below is never entered,
+            // so it does not compete with the one kept.
+            if (kept > 0 && id > 0 && id != kept)
+                addMapConflict(&conflicts, an, kept, id);
             zvxArchiveMapInsert(&f->archiveMap, an, id, nullptr, nullptr);
         }
     }
+    printMapConflicts(f, conflicts);
+    return r;
 }
 
 // A file without a transaction channel counts as success, as does skip. Unlike the read at
@@ -484,6 +561,7 @@
             std::fputs(zvxLastErrorText(), stdout);
         }
     }
+    // Contradictory pairs are no failure: the reader prints them itself and still returns 0.
     if (ZvxChannel* map = zvxiChannelFindByType(f, ZVX_MAP_CHANNEL)) {
         if (zvxiReadChannelTokens(map, zvxiReadMapChannel) != 0)
             warn36("ZVX Warning: Failure while reading map channel.\n");
